The projector view group tests never change the group while one of its calls is running, although the projector window's view can leave or join the group at any time. They also don't show that a view receives calls only while it belongs to the group. `View` isn't checked, `SetScoreCounts` is called without looking at its effect, and `DrawShot` checks only how many positions are asked for, not in what order. Please cover these cases, so that a broken loop or a missed view fails here and not on the projected scene. Every existing check should stay.

The group tests prove the basics: an empty group does nothing, and with two views `Redraw` reaches the embedded view before the projector view. What they don't touch is membership that changes over time. The group borrows its views, and the projector window's view belongs to it only while that window is shown, so joining and leaving are normal events and not corner cases.

The most delicate moment is a change in the middle of a call. The group's header promises that a view that went away during a call ends the call quietly, and its loop takes the number of views once at the start and compares the index with the current size at each step. No present case exercises that promise. If someone replaced the loop with a plain range-based `for`, these tests would probably still pass, while a real window closing during a repaint would leave the loop with invalid iterators.

To provoke that moment, something has to run inside a group call. `LoggingHost` is the natural place, because its `Invalidate` override is what a repaint ends in. I give it an optional callback, `onRepaint`, which runs after the repaint has been noted in the log. Because the log entry comes first, the log still tells which views were reached, whatever the callback does to the group. When the callback is empty nothing runs, so the tests that don't set it behave as before.

I considered a separate host class for the two new cases, or a view that changes the group itself. A second host would repeat the logging, and `CProjectorView` offers no hook of its own for this. One `std::function` member is smaller and keeps each scenario readable in the test that uses it. It needs `<functional>`, which I include directly and don't leave to another header.

The leaving case adds both views and then lets the embedded view's repaint empty the group and put only itself back, which amounts to the projector window's view going away. With `Redraw(true)` the log must hold exactly "embedded now", and the group must hold one view, the embedded one. A loop that trusted its starting count of two would read a second entry that no longer exists.

The joining case is the mirror image. The group starts with the embedded view alone, and its repaint adds the projector view. The first `Redraw(true)` must log only "embedded now", because the count was taken as one before the loop began. I then clear the callback, since a second repaint would otherwise add the projector view again, and call `Redraw(false)`. The log isn't cleared in between, so it must read "embedded now", "embedded", "projector".

Membership between calls needs a state that stays in the view, and the countdown text serves well. With only the embedded view in the group, `SetCountdown(3)` must fill its text and leave the projector view's text empty. Adding the projector view must not replay the earlier countdown, so its text is still empty until `SetCountdown(5)` gives both views the same text. When the group is then emptied and refilled with the embedded view alone, `SetCountdown(4)` must change that view and leave the projector view's text as it was. I compare with a kept copy and don't spell out the text, because its exact form isn't the group's concern.

`SetScoreCounts(3, false)` is called today, yet none of the checks right after it look at what it does. `DrawnShotCount` gives the number of marks a frame draws, so it can carry the check. After one first mark and one second mark, showing the target of those marks must make each view draw 2, and the present call with `false` must bring that to 0. I take the target from the stored mark itself, so the test doesn't depend on how the view finds the current target. An assertion that two marks exist comes first, so that a missing mark fails cleanly and isn't read out of range. The later checks on the stored marks still run after the hiding call, so hiding remains distinct from deleting.

For `DrawShot`, the present check counts 10 requests in `f.clays.asked`, which says nothing about their order. If the loop asked both views for each time step in turn, the count would still be 10. Each view takes five samples in steps of 0.1 s, so I require that request `i` equals request `i + 5` for the first five. If the steps start at 0, which they probably do, the present lines accept both 0, 0, 0.1, 0.1 and so on, and 0 to 0.4 twice. With the new check the first sequence fails at once, because request 5 is 0.2 where request 0 is 0. The size check becomes an `ASSERT_EQ`, as the loop indexes the vector after it.

`View` deserves a few direct checks next to the existing count of two. Index 0 must be the embedded view and index 1 the projector view, while 2 and -1 must both give a null pointer. The count of two also shows that the null pointer passed to `Add` took no place. After `Free`, the count must be 0 and `View(0)` null, which states directly what the silent repaint afterwards only implies.

The empty group gets the same treatment. `DrawShot(0)` joins the calls that must do nothing, with the check that no clay position was asked for, and `View(0)` must be null there too. That is the state between `Init` and the first `Add`, so a caller that looks up a view there should get a clean answer.

I leave some group calls out on purpose. A check on `PrepareFlight` or `ShowMessage`, for example, would rest on details of the view that belong in the view's own tests, and guessing at those values here would make this suite brittle. Nothing outside the tests has to change, because the new expectations follow from behaviour the group already documents. One point still has to be confirmed by running the suite: that the countdown texts for 5 and 4 differ, as they should for any readable countdown.

@@ -1,6 +1,7 @@
 // The projector view group: each call made on each view, in the order they were added.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "projector/projector_view_group.h"
@@ -16,7 +17,11 @@
   void Invalidate(const PixelRect* rect, bool now) override {
     FakeViewHost::Invalidate(rect, now);
     m_log.push_back(m_name + (now ? " now" : ""));
+    if (onRepaint) onRepaint();
   }
+
+  // Run after each repaint is noted, while the group's call is still under way.
+  std::function<void()> onRepaint;
 
  private:
   std::vector<std::string>& m_log;
@@ -48,7 +53,10 @@
   f.group.SetText(1, L"x", 0);
   f.group.AddHitMark(0, 1, 2, 1);
   f.group.Reset();
+  f.group.DrawShot(0);
   EXPECT_EQ(f.group.Count(), 0);
+  EXPECT_EQ(f.group.View(0), nullptr);
+  EXPECT_TRUE(f.clays.asked.empty());
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.a.HitMarkCount(), 0);
 }
@@ -59,6 +67,10 @@
   f.group.Add(&f.b);
   f.group.Add(nullptr);  // the projector window's view when there is none
   ASSERT_EQ(f.group.Count(), 2);
+  EXPECT_EQ(f.group.View(0), &f.a);
+  EXPECT_EQ(f.group.View(1), &f.b);
+  EXPECT_EQ(f.group.View(2), nullptr);
+  EXPECT_EQ(f.group.View(-1), nullptr);
   f.log.clear();
   f.group.Redraw(true);
   f.group.Redraw(false);
@@ -68,7 +80,12 @@
   const double at[3] = {0.2, 20, 1.1};
   f.group.AddFirstMark(1, at);
   f.group.AddSecondMark(2, at);
+  // The marks of their target are drawn, then none; the views keep them all the same.
+  ASSERT_EQ(f.a.ShotCount(), 2);
+  f.group.SetScoreCounts(f.a.ShotAt(0).target, true);
+  for (CProjectorView* v : {&f.a, &f.b}) EXPECT_EQ(v->DrawnShotCount(), 2);
   f.group.SetScoreCounts(3, false);
+  for (CProjectorView* v : {&f.a, &f.b}) EXPECT_EQ(v->DrawnShotCount(), 0);
   for (CProjectorView* v : {&f.a, &f.b}) {
     ASSERT_EQ(v->HitMarkCount(), 1);
     EXPECT_FLOAT_EQ(v->HitMarkAt(0).y, 1.5f);
@@ -92,6 +109,8 @@
 
   // Free empties the group; the views stay.
   f.group.Free();
+  EXPECT_EQ(f.group.Count(), 0);
+  EXPECT_EQ(f.group.View(0), nullptr);
   f.log.clear();
   f.group.Redraw(true);
   EXPECT_TRUE(f.log.empty());
@@ -106,7 +125,60 @@
   // 0.1 s steps over the slot's own duration of 0.5 s, asked once by each view.
   EXPECT_EQ(f.a.PathAt(0).samples.size(), 5u);
   EXPECT_EQ(f.b.PathAt(0).samples.size(), 5u);
-  EXPECT_EQ(f.clays.asked.size(), 10u);
+  ASSERT_EQ(f.clays.asked.size(), 10u);
+  // The first view takes its whole path before the second asks for the same times.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f.clays.asked[i], f.clays.asked[i + 5]);
+}
+
+TEST(ProjectorViewGroup, AViewTakenOutDuringACallIsNotReached) {
+  GroupFixture f;
+  f.group.Add(&f.a);
+  f.group.Add(&f.b);
+  // The projector window's view goes while the embedded view repaints.
+  f.hostA.onRepaint = [&f] {
+    f.group.Free();
+    f.group.Add(&f.a);
+  };
+  f.log.clear();
+  f.group.Redraw(true);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"embedded now"}));
+  ASSERT_EQ(f.group.Count(), 1);
+  EXPECT_EQ(f.group.View(0), &f.a);
+}
+
+TEST(ProjectorViewGroup, AViewAddedDuringACallIsReachedByTheNextOne) {
+  GroupFixture f;
+  f.group.Add(&f.a);
+  f.hostA.onRepaint = [&f] { f.group.Add(&f.b); };
+  f.log.clear();
+  f.group.Redraw(true);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"embedded now"}));
+  EXPECT_EQ(f.group.Count(), 2);
+  f.hostA.onRepaint = nullptr;
+  f.group.Redraw(false);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"embedded now", "embedded", "projector"}));
+}
+
+TEST(ProjectorViewGroup, ACallReachesOnlyTheViewsInTheGroupAtThatTime) {
+  GroupFixture f;
+  f.group.Add(&f.a);
+  f.group.SetCountdown(3);
+  EXPECT_FALSE(f.a.CountdownText().IsEmpty());
+  EXPECT_TRUE(f.b.CountdownText().IsEmpty());
+
+  // A view that joins is not told of earlier calls, only of the next ones.
+  f.group.Add(&f.b);
+  EXPECT_TRUE(f.b.CountdownText().IsEmpty());
+  f.group.SetCountdown(5);
+  EXPECT_EQ(f.a.CountdownText(), f.b.CountdownText());
+
+  // A view that left keeps what it had.
+  const CString kept = f.b.CountdownText();
+  f.group.Free();
+  f.group.Add(&f.a);
+  f.group.SetCountdown(4);
+  EXPECT_EQ(f.b.CountdownText(), kept);
+  EXPECT_FALSE(f.a.CountdownText() == kept);
 }
 
 }  // namespace
